The event-stream tests that build a frame or a length prefix by hand declare an empty string and append each four-byte field to it separately, repeating the width every time. The byte layout, which is what these tests are about, gets lost among the appends. Make these inputs short and readable as frame layouts, while the tests still feed the same bytes and expect the same results.

Two tests write event-stream fields by hand. In the framing-error test, `overflow` starts empty and receives the total length, the headers length, the prelude checksum, four filler bytes and the message checksum, with four `put_be` calls that each pass a width of 4. The length test does the same on a smaller scale: it declares `prefix` and fills it with one `put_be` call, once inside the loop and once more for the largest valid length. The cause is the shape of `put_be`, which appends to an output string and returns nothing. A single field therefore needs a named string and a second statement, and the width has to be given although it is 4 in every one of these calls.

I want a small function in this file that returns the four big-endian bytes of a 32-bit value. It should call `put_be` rather than shift bytes itself, so the byte order still has one definition. Building `overflow` through `eventstream_message` is not an option, because that builder derives the headers length from the headers it is given, while this case needs a length that disagrees with the content. A builder that accepts a false headers length would serve just this one message. The function can stay local, since the need comes from these two tests.

The bytes must not change. For `overflow`, the present lines append 20 and then 5, which gives 00 00 00 14 00 00 00 05. Joining the two returned fields gives the same eight bytes, and the checksum, the four `x` characters and the second checksum bring the message to 20 bytes either way. For the largest valid length, 16781312, both forms give 01 00 10 00.

The order of evaluation needs some care with the checksums. Each one covers the bytes already in `overflow`, so it has to be computed before the string grows. With `+=`, the right-hand side is a function argument and is fully evaluated before the append runs, so the first checksum covers eight bytes and the second covers sixteen, as they do today. Passing a temporary string to `feed` for the largest length is also safe: the parameter is a `std::string_view`, the temporary lives until the call returns, and the decoder keeps its pending bytes in a string of its own.

No expectation needs to move. The loop still needs a named `prefix`, because it feeds the first three bytes and then the fourth, but that string can be initialised in one statement and made const. The final case uses its prefix once, so the name can go and the two comments about that length can become one. The existing assertions already pin what matters: the headers overflow text for `overflow`, the invalid length text for the refused totals, and a successful, empty result for the largest valid one.

@@ -47,6 +47,14 @@
 }
 
 Outcome run1(const std::string& body) { return run({body}); }
+
+// One length or checksum field as its four big-endian bytes, so that a hand-made frame can be
+// written as a sequence of fields.
+std::string be32(std::uint32_t v) {
+  std::string field;
+  put_be(field, v, 4);
+  return field;
+}
 
 TEST(Crc32, MatchesTheIsoHdlcCheckValue) {
   EXPECT_EQ(eventstream::crc32("123456789"), 0xCBF43926u);
@@ -125,13 +133,11 @@
   auto with_headers = [](const std::string& headers) { return eventstream_message(headers, "{}"); };
   // A message whose headers-length field claims more than the message holds,
   // with checksums made to agree.
-  std::string overflow;
   // A total of 20 leaves 20 - 16 = 4 bytes for headers and payload, one fewer than the 5 claimed.
-  put_be(overflow, 20, 4);
-  put_be(overflow, 5, 4);
-  put_be(overflow, eventstream::crc32(overflow), 4);
-  overflow.append(4, 'x');
-  put_be(overflow, eventstream::crc32(overflow), 4);
+  std::string overflow = be32(20) + be32(5);
+  overflow += be32(eventstream::crc32(overflow));
+  overflow += "xxxx";
+  overflow += be32(eventstream::crc32(overflow));
 
   struct Case {
     std::string body;
@@ -175,21 +181,17 @@
   // bytes must be accepted since the length is not yet known; the fourth completes it and must
   // fail at once, before any body is buffered.
   for (std::uint32_t total : {0u, 15u, 16u * 1024 * 1024 + 4 * 1024 + 1, 0xFFFFFFFFu}) {
-    std::string prefix;
-    put_be(prefix, total, 4);
+    const std::string prefix = be32(total);
     eventstream::EventStreamDecoder d;
     ASSERT_TRUE(d.feed(prefix.substr(0, 3)));
     auto got = d.feed(prefix.substr(3));
     ASSERT_FALSE(got) << total;
     EXPECT_EQ(got.error(), "provider event-stream message length is invalid");
   }
-  // The largest valid length waits for its body.
-  std::string prefix;
-  // 16 MiB + 4 KiB is 16781312 bytes, exactly the limit, so the decoder reports neither an error
-  // nor an event.
-  put_be(prefix, 16u * 1024 * 1024 + 4 * 1024, 4);
+  // The largest valid length waits for its body. 16 MiB + 4 KiB is 16781312 bytes, exactly the
+  // limit, so the decoder reports neither an error nor an event.
   eventstream::EventStreamDecoder d;
-  auto got = d.feed(prefix);
+  auto got = d.feed(be32(16u * 1024 * 1024 + 4 * 1024));
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->empty());
 }
